The updater tests can pass when the updater misbehaves. A program that was killed but not yet reaped counts as still running, and the package installer case accepts a child that crashed. The process id handed to the installer is not compared, and a refused prompt is not told apart from one that was never asked. Installing into a folder the user may write has no coverage here either. Please make these checks strict, and cover the writable folder with both the generated installer and the package's own, so that stopping the wrong process or prompting needlessly fails a test.

RunUpdater forks a child that runs the updater and reports back through its exit status. Bit 1, kReturnedTrue, means update_with_zip returned true, and bit 2, kProgramStillRan, means the program was still there afterwards. If the child did not exit normally, the function returns -1. The tests compare that integer, either whole or through a mask.

The first weak point is how kProgramStillRan is set. The child calls kill(program, 0) and treats success as proof that the program is alive. The program is that child's own child, though, and it has not been waited for at that moment. A process that was killed but not reaped is a zombie, and kill with signal 0 succeeds on a zombie as well. The bit is therefore set whether the updater left the program alone or stopped it.

Take the "cancelled" case, and suppose the updater wrongly killed the program before returning false. Under the present lines, kill(program, 0) returns 0, seen becomes 2, and the comparison with kProgramStillRan passes. If the child calls waitpid with WNOHANG instead, the call returns 0 for a running program and the program's pid for one that has ended. The wrong kill then gives program_stopped as true, and the test fails as it should.

The second weak point is the mask in PackageInstallerGoesThroughThePromptWithAbsolutePaths, which compares RunUpdater(...) & kReturnedTrue with kReturnedTrue. If the child dies from a signal, RunUpdater returns -1. All bits of -1 are set, so -1 & 1 is 1 and the assertion holds for a crash. An exit status of 100, which the child uses when its setup fails, gives 0 and is caught, so only the crash slips through.

The third gap is the process id. The test for the allowed prompt compares the first four arguments and then everything from index 5 on, so index 4 is skipped. The package test checks indexes 3, 4 and 5 out of seven and leaves index 6 alone. According to the updater's header, those two positions hold the id of the process to stop, and stopping exactly one process by its id is a central promise of that class. The tests skip it because only the child knows the pid, and an exit status is too small to carry one.

That settles the shape of the solution. I could add more bits to the exit status, but a pid does not fit in eight bits, and the mask idiom that hides the crash would stay. A small struct, Seen, sent through a pipe carries named fields and the pid together. Its defaults describe a child that never reported: finished is false, and so is returned_true, so a crash can no longer look like success.

The pipe needs some care, because the installer is meant to outlive the child. I open it with pipe2 and O_CLOEXEC so that programs started by exec do not keep the write end. The parent closes its own write end right after the fork, waits for the child, and reads only when the exit status is 0. By then the report is already in the pipe, and a struct this small fits in one write. If the child somehow exits with 0 without reporting, the read should find the end of the pipe, and Seen falls back to its defaults.

For a run in which the installer really executes, the child already blocks in waitpid until the program is gone, but it discards the status. The program could then end on its own and nothing would notice. I keep the blocking wait and look at WIFSIGNALED: a program stopped by the installer ends by a signal, while `sleep` running out ends normally. I enter this wait only if update_with_zip returned true, because after false there is no installer to wait for. Such a failure then shows at once.

In every other run the child has to clean up. It sends SIGKILL and waits only when the WNOHANG call returned 0. Otherwise the program has already been reaped, and its pid could in principle belong to another process.

The refusal cases have a further ambiguity. An updater that returned false before ever reaching pkexec would satisfy the "cancelled" and "not authorised" rows just as well as one that asked and was refused. The fake pkexec records its arguments in log_, so the existence of that file tells the two apart. Each row gets an expected value: true for the two refusals and false for "no pkexec". Since the rows share one fixture, RunUpdater removes the log before it starts, so one row's record cannot satisfy the next.

The opposite side of the decision also belongs here. The header says the prompt is used when the user may not write the install folder, yet the comment at the top limits the file to that situation. An updater that asked for administrator rights every time would satisfy these tests. I make the folder writable with chmod 0755, run with the fake pkexec still on PATH, and expect the program to be stopped, the new version to start and no log to exist. Keeping the fake on PATH matters, because a needless prompt is then recorded instead of reaching a real pkexec.

The package's own updater.sh gets the same treatment. The header gives its arguments as the unpacked folder, the install folder and the pid. The script in the test writes what it received to a file and then kills its third argument. That order is deliberate: RunUpdater returns once the program has ended, so the file is complete by then and needs no polling. If the pid were wrong, the program would not be stopped and the assertion on program_stopped would fail before the arguments are read.

I leave program_stopped unchecked in the existing package test. There the fake is given the answer "0" and exits without running the installer, so the interesting facts are the return value and the arguments. With the pid available, I compare the arguments from index 3 to the end as one vector, which keeps the three existing comparisons and adds the fourth. The size assertion stays in front of it, so the iterator arithmetic is safe.

The existing checks survive in the new form. The refusal rows used to require an exit status of exactly 2, which meant a finished child, a false return and a program still present, and those become three separate expectations. In the allowed case, comparing the whole argument list with ten expected values still fixes its length. All of this rests on behaviour the updater's header documents, so no production code has to change. The remaining assumption is that the installer stops the program with a signal, which is probably the only way a shell script given just a process id would do it.

@@ -1,6 +1,8 @@
-// The update installer where the user may not write the install folder: it goes through the
-// administrator prompt, here a fake pkexec on PATH that records its arguments and either runs
-// the command (standing in for the rights by making the folder writable) or refuses.
+// The update installer on both sides of the administrator prompt. Where the user may not write
+// the install folder it goes through the prompt, here a fake pkexec on PATH that records its
+// arguments and either runs the command (standing in for the rights by making the folder
+// writable) or refuses. Where the user may write the folder, the prompt is not asked.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -30,9 +32,13 @@
     "chmod u+w \"$FAKE_PKEXEC_GRANTS\" || exit 1\n"
     "exec \"$@\"\n";
 
-// What the child that ran the updater saw.
-constexpr int kReturnedTrue = 1;
-constexpr int kProgramStillRan = 2;
+// What the child that ran the updater saw; the child sends it through a pipe.
+struct Seen {
+  bool finished = false;  // False when the child crashed or gave up: the rest is then unset.
+  bool returned_true = false;
+  bool program_stopped = false;  // The program was ended, and not by the child itself.
+  pid_t program = -1;            // The process the updater was told to stop.
+};
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -80,7 +86,11 @@
 
   // Runs the updater in a child without privileges, with `path` as its PATH and the fake
   // prompt answering `answer`, over a stand-in for the running program; what it saw.
-  int RunUpdater(const std::string& path, const std::string& answer) {
+  // With the answer "run" it waits until a started installer has stopped the program.
+  Seen RunUpdater(const std::string& path, const std::string& answer) {
+    ::unlink(log_.c_str());
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return Seen();
     const pid_t child = ::fork();
     if (child == 0) {
       if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(100);
@@ -96,19 +106,38 @@
       }
       qor::fs_impl fs;
       qor::updater_linux updater(program);
-      int seen = updater.update_with_zip(fs, unpacked_arg_, app_) ? kReturnedTrue : 0;
-      // An installer that runs stops the program; otherwise it is still there to be stopped.
-      if (answer != "run") {
-        if (::kill(program, 0) == 0) seen |= kProgramStillRan;
-        ::kill(program, SIGKILL);
+      Seen seen;
+      seen.program = program;
+      seen.returned_true = updater.update_with_zip(fs, unpacked_arg_, app_);
+      if (seen.returned_true && answer == "run") {
+        // The installer stops the program; left alone, `sleep` ends without a signal.
+        int ended = 0;
+        seen.program_stopped = ::waitpid(program, &ended, 0) == program && WIFSIGNALED(ended);
+      } else {
+        // Not kill(program, 0), which also succeeds for a killed child nobody waited for.
+        seen.program_stopped = ::waitpid(program, nullptr, WNOHANG) != 0;
+        if (!seen.program_stopped) {
+          ::kill(program, SIGKILL);
+          ::waitpid(program, nullptr, 0);
+        }
       }
-      ::waitpid(program, nullptr, 0);
-      ::_exit(seen);
-    }
+      seen.finished = true;
+      const ssize_t sent = ::write(report[1], &seen, sizeof(seen));
+      ::_exit(sent == static_cast<ssize_t>(sizeof(seen)) ? 0 : 102);
+    }
+    ::close(report[1]);
+    Seen seen;
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-  }
+    if (::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      const ssize_t got = ::read(report[0], &seen, sizeof(seen));
+      if (got != static_cast<ssize_t>(sizeof(seen))) seen = Seen();
+    }
+    ::close(report[0]);
+    return seen;
+  }
+
+  // Whether the last RunUpdater reached the fake prompt.
+  bool PromptAsked() const { return ::access(log_.c_str(), F_OK) == 0; }
 
   static constexpr uid_t kNobody = 65534;
   testing_support::temp_dir dir_;
@@ -124,16 +153,15 @@
 };
 
 TEST_F(UpdaterAdminTest, AllowedPromptInstallsAndTheUserStartsTheNewVersion) {
-  ASSERT_EQ(RunUpdater(bin_ + ":/usr/bin:/bin", "run"), kReturnedTrue);
-
-  const std::vector<std::string> args = lines_of(read_file(log_));
-  ASSERT_EQ(args.size(), 10u);
-  EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 4),
+  const Seen seen = RunUpdater(bin_ + ":/usr/bin:/bin", "run");
+  ASSERT_TRUE(seen.returned_true);
+  EXPECT_TRUE(seen.program_stopped);
+
+  EXPECT_EQ(lines_of(read_file(log_)),
             (std::vector<std::string>{"/usr/bin/setsid", "-f", "/bin/sh",
-                                      unpacked_ + "/updater_gen.sh"}));
-  EXPECT_EQ(
-      std::vector<std::string>(args.begin() + 5, args.end()),
-      (std::vector<std::string>{unpacked_, "my app", install_, app_, unpacked_ + "/installed"}));
+                                      unpacked_ + "/updater_gen.sh", std::to_string(seen.program),
+                                      unpacked_, "my app", install_, app_,
+                                      unpacked_ + "/installed"}));
 
   // The installer does not start the program itself; the user's own process does.
   ASSERT_TRUE(wait_for_file(out_ + "/restarted", std::chrono::seconds(60)));
@@ -147,13 +175,18 @@
     const char* what;
     std::string path;
     const char* answer;
+    bool asked;
   } cases[] = {
-      {"cancelled", bin_ + ":/usr/bin:/bin", "126"},
-      {"not authorised", bin_ + ":/usr/bin:/bin", "127"},
-      {"no pkexec", out_, "0"},
+      {"cancelled", bin_ + ":/usr/bin:/bin", "126", true},
+      {"not authorised", bin_ + ":/usr/bin:/bin", "127", true},
+      {"no pkexec", out_, "0", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RunUpdater(c.path, c.answer), kProgramStillRan) << c.what;
+    const Seen seen = RunUpdater(c.path, c.answer);
+    EXPECT_TRUE(seen.finished) << c.what;
+    EXPECT_FALSE(seen.returned_true) << c.what;
+    EXPECT_FALSE(seen.program_stopped) << c.what;
+    EXPECT_EQ(PromptAsked(), c.asked) << c.what;
     EXPECT_EQ(read_file(app_), "old version") << c.what;
     EXPECT_NE(::access((unpacked_ + "/installed").c_str(), F_OK), 0) << c.what;
     EXPECT_NE(::access((out_ + "/restarted").c_str(), F_OK), 0) << c.what;
@@ -165,13 +198,38 @@
   // Relative to the current folder, as a caller may give it; pkexec starts elsewhere.
   cwd_ = dir_.path();
   unpacked_arg_ = "unpacked";
-  ASSERT_EQ(RunUpdater(bin_ + ":/usr/bin:/bin", "0") & kReturnedTrue, kReturnedTrue);
+  const Seen seen = RunUpdater(bin_ + ":/usr/bin:/bin", "0");
+  ASSERT_TRUE(seen.returned_true);
   const std::vector<std::string> args = lines_of(read_file(log_));
   ASSERT_EQ(args.size(), 7u);
-  EXPECT_EQ(args[3], unpacked_ + "/updater.sh");
-  EXPECT_EQ(args[4], unpacked_);
-  EXPECT_EQ(args[5], install_);
+  EXPECT_EQ(std::vector<std::string>(args.begin() + 3, args.end()),
+            (std::vector<std::string>{unpacked_ + "/updater.sh", unpacked_, install_,
+                                      std::to_string(seen.program)}));
   EXPECT_NE(::access((unpacked_ + "/updater_gen.sh").c_str(), F_OK), 0);
 }
 
+TEST_F(UpdaterAdminTest, WritableFolderIsUpdatedWithoutThePrompt) {
+  ASSERT_EQ(::chmod(install_.c_str(), 0755), 0);
+  const Seen seen = RunUpdater(bin_ + ":/usr/bin:/bin", "run");
+  ASSERT_TRUE(seen.returned_true);
+  EXPECT_TRUE(seen.program_stopped);
+  ASSERT_TRUE(wait_for_file(out_ + "/restarted", std::chrono::seconds(60)));
+  EXPECT_NE(read_file(app_), "old version");
+  EXPECT_FALSE(PromptAsked());
+}
+
+TEST_F(UpdaterAdminTest, PackageInstallerRunsWithoutThePromptInAWritableFolder) {
+  ASSERT_EQ(::chmod(install_.c_str(), 0755), 0);
+  const std::string received = out_ + "/package-arguments";
+  // Stops the program last, so the arguments are complete once RunUpdater returns.
+  write_file(unpacked_ + "/updater.sh",
+             "printf '%s\\n' \"$@\" >\"" + received + "\"\nkill \"$3\"\n");
+  const Seen seen = RunUpdater(bin_ + ":/usr/bin:/bin", "run");
+  ASSERT_TRUE(seen.returned_true);
+  ASSERT_TRUE(seen.program_stopped);
+  EXPECT_EQ(lines_of(read_file(received)),
+            (std::vector<std::string>{unpacked_, install_, std::to_string(seen.program)}));
+  EXPECT_FALSE(PromptAsked());
+}
+
 }  // namespace
